FakeHost answers a time request with tempo, ppqPos and a time signature, but samplePos stays 0 wherever the script puts the song. A plug-in that asks for the bar start or the next MIDI clock gets neither value nor flag. The host also answers 0 to "sendVstTimeInfo" while serving time info.

The time answer should describe one consistent position: samplePos should always match the script, and bar start and clock distance should be filled in and flagged when requested, provided the scripted values allow it. "sendVstTimeInfo" should follow timeInfoAvailable. Tempo, ppqPos, time signature and their flags stay unchanged.

The audioMasterGetTime case resets timeInfo and then copies sampleRate, tempo and ppqPos from the script. It adds a fixed 4/4 signature and sets kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid. Every other field keeps the zero from VstTimeInfo{}. The value argument of this opcode, which the interface defines as the request mask, is not read at all.

For fields that have a validity flag, a zero without the flag is at least honest. samplePos is different, because VstTimeInfoFlags has no flag for it, so a plug-in has to take it as it comes. With ppqPos set to 4.0 the host says that the song is one bar in and, in the same record, that it is at sample 0. No real transport gives both answers together.

The capability answer has a similar contradiction. Only "sendVstMidiEvent" gets a scripted answer, and every other question gets 0. A plug-in that first asks "sendVstTimeInfo" is therefore told 0 by a host that returns a valid pointer as soon as the time is requested. A careful plug-in would then leave its tempo-synchronised code unused, and a test would miss that code without any sign of it.

What I want is one position from which all the fields follow. HostScript already holds what is needed: ppqPos, tempo and sampleRate. One quarter note lasts sampleRate * 60 / tempo samples, which is 22050 with the default rate of 44100 and tempo of 120. Multiplying ppqPos by that gives samplePos, and the fixed signature makes a bar four quarter notes long.

I could add script fields for samplePos and the bar start instead, but that changes the header, and it lets a test describe positions that contradict each other. Deriving them keeps ppqPos as the single setting for the song position. The calculation goes into small functions in an unnamed namespace that take the script and the mask. The case in answer then only counts the request, checks availability and stores the result in the member.

The result must still be stored in timeInfo, because the plug-in receives a pointer to it and may read it after the callback returns. So describeTime returns a VstTimeInfo by value and the case assigns it to the member. The pointer keeps the same lifetime as before: the next time request overwrites the record.

For the mask I keep a deliberate asymmetry. The tempo, ppqPos and signature flags are set today whatever the plug-in asks for, and existing tests may depend on that, so they stay unconditional. The bar start and the clock distance appear only when kVstBarsValid or kVstClockValid is in the request. A plug-in that does not ask for them sees the same flags as before, and the mask finally has an effect for one that does.

Take ppqPos 5.1 at the default tempo and rate, with both optional fields requested. Today the answer has samplePos 0, barStartPos 0, samplesToNextClock 0 and flags 9728, the sum of the three fixed bits. With the derived position, samplePos is about 112455 and barStartPos is 4. The position is 122.4 clock ticks, so the next tick is 0.6 of a tick away. A tick is 918.75 samples, which gives 551 after rounding, and flags become 44544.

Negative positions matter too, since a host may count in before the start of the song. With ppqPos at -1 the present answer is again samplePos 0 with no bar start. The new one gives samplePos -22050 and, on request, barStartPos -4. That is why the bar start uses std::floor: truncation towards zero would put the bar start at 0, which is after the current position.

The clock distance needs care when the position is already on a tick. The distance should then be 0, but a script may hold a value such as 5.0 / 24, and multiplying it by 24 need not give exactly 5. If the product came out slightly too large, std::ceil would report nearly a whole tick. So a position within a millionth of a tick counts as being on it. I leave the bar start without such a tolerance, so that it never lies after the ppqPos in the same record.

A script can also hold values that make no sense, and a scripted host is a natural place to try them. With a tempo or sample rate that is zero, negative or NaN, the length of a quarter note is unknown. samplePos then stays 0 and the clock flag stays clear. The bar start needs neither value, so it is still given. If ppqPos is not finite, all three derived fields stay at zero and their flags stay clear. An extremely small positive tempo could still push the clock distance beyond a VstInt32, but I do not think that case deserves its own rule.

I set neither kVstTransportPlaying nor the cycle fields. The script does not say whether the song is running or has a loop, and inventing either could change how a plug-in behaves in tests that exist now. For "sendVstTimeInfo" the right source is timeInfoAvailable, because that same field decides whether a time request gets a pointer or 0. The questions are still recorded before they are answered, and any other question still gets 0.

Two differences can be noticed from outside. A plug-in that reads samplePos sees it move with ppqPos, and a plug-in that asks "sendVstTimeInfo" gets 1 while time info is available. With the default ppqPos of 0.0, samplePos is still 0, so only tests that script another position can see the first difference. Whether the plug-in under test uses either answer still has to be checked, but I expect that it mainly reads tempo and ppqPos.

A test should send audioMasterGetTime through the host callback and read the returned record. The 5.1 case pins the three derived numbers, allowing a small tolerance on samplePos, and the -1 case pins the floor. A request with a mask of 0 should show flags 9728 and no bar or clock value. A tempo of 0 should leave the clock flag clear even when it is requested. Finally, "sendVstTimeInfo" should give 1 and 0 as timeInfoAvailable changes, with both questions present in canDoQuestions.

@@ -5,11 +5,96 @@
  * so an instance that was never made or is already closed answers 0 or does nothing. close()
  * dispatches effClose and forgets the record, and the destructor calls it, so a second close()
  * returns 0 without dispatching.
+ *
+ * A time request is answered with one position: the script's ppqPos, tempo and sample rate decide
+ * the sample position, the start of the bar and the distance to the next MIDI clock, so the fields
+ * of one answer agree with each other.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The time signature is always 4/4 regardless of the script.
+constexpr VstInt32 beatsPerBar = 4;
+constexpr VstInt32 beatUnit = 4;
+// The length of a bar in quarter notes, the unit of ppqPos.
+constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+// MIDI clock ticks in a quarter note.
+constexpr double ticksPerQuarter = 24.0;
+// A position this close to a tick, measured in ticks, counts as on it: 5.0 / 24 * 24 need not be
+// exactly 5.
+constexpr double tickTolerance = 1e-6;
+
+// 0 when the script's tempo or sample rate gives a quarter note no length.
+double samplesPerQuarter(const HostScript& script)
+{
+    // Written so that NaN is refused as well.
+    if (!(script.tempo > 0.0) || !(script.sampleRate > 0.0))
+        return 0.0;
+    return script.sampleRate * 60.0 / script.tempo;
+}
+
+// Rounds down, so a position before the song's start still lies after the start of its bar.
+double barStart(double ppqPos)
+{
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// The distance to the next MIDI clock tick, in ticks; 0 on a tick.
+double ticksToNextClock(double ppqPos)
+{
+    const double ticks = ppqPos * ticksPerQuarter;
+    if (std::abs(ticks - std::round(ticks)) < tickTolerance)
+        return 0.0;
+    return std::ceil(ticks) - ticks;
+}
+
+// The scripted position as a time record. Tempo, ppqPos and time signature are always given; the
+// bar start and the MIDI clock only when their flags are in the request.
+VstTimeInfo describeTime(const HostScript& script, VstIntPtr requested)
+{
+    VstTimeInfo info{};
+    info.sampleRate = script.sampleRate;
+    info.tempo = script.tempo;
+    info.ppqPos = script.ppqPos;
+    info.timeSigNumerator = beatsPerBar;
+    info.timeSigDenominator = beatUnit;
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    // Nothing can be derived from an infinite or NaN position.
+    if (!std::isfinite(script.ppqPos))
+        return info;
+
+    const double quarter = samplesPerQuarter(script);
+    // No flag covers samplePos, so it is filled in whatever was requested.
+    info.samplePos = script.ppqPos * quarter;
+    if ((requested & kVstBarsValid) != 0)
+    {
+        info.barStartPos = barStart(script.ppqPos);
+        info.flags |= kVstBarsValid;
+    }
+    if ((requested & kVstClockValid) != 0 && quarter > 0.0)
+    {
+        const double samples = ticksToNextClock(script.ppqPos) * quarter / ticksPerQuarter;
+        info.samplesToNextClock = static_cast<VstInt32>(std::lround(samples));
+        info.flags |= kVstClockValid;
+    }
+    return info;
+}
+
+VstIntPtr answerCanDo(const HostScript& script, const std::string& question)
+{
+    if (question == "sendVstMidiEvent")
+        return script.sendMidiAnswer;
+    // The same setting decides whether a time request gets a record.
+    if (question == "sendVstTimeInfo")
+        return script.timeInfoAvailable ? 1 : 0;
+    return 0;
+}
+} // namespace
 
 VstIntPtr FakeHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -30,8 +115,8 @@
         // A null question is recorded as empty text.
         const std::string question = ptr != nullptr ? static_cast<const char*>(ptr) : "";
         record.canDoQuestions.push_back(question);
-        // Only "sendVstMidiEvent" gets the scripted answer; every other question answers 0.
-        return question == "sendVstMidiEvent" ? script.sendMidiAnswer : 0;
+        // The script decides about MIDI events and time info; every other question answers 0.
+        return answerCanDo(script, question);
     }
     case audioMasterPinConnected:
     {
@@ -48,14 +133,8 @@
             return 0;
         // Held in a member so the returned pointer stays valid after this call, until the next
         // time request overwrites it.
-        timeInfo = VstTimeInfo{};
-        timeInfo.sampleRate = script.sampleRate;
-        timeInfo.tempo = script.tempo;
-        timeInfo.ppqPos = script.ppqPos;
-        // The time signature is always 4/4 regardless of the script.
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
-        timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+        // The value is the plug-in's request mask.
+        timeInfo = describeTime(script, value);
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     // Unknown opcodes are listed and answered 0.
     default: record.otherOpcodes.push_back(opcode); return 0;
